The settings tests check that clearing Close To Tray leaves it written as 0, but do not check this for Start Hidden, or for both together. Nor do they check Start Hidden chosen alone in a fresh file. Please cover these cases, since saved files depend on them.

The loop runs three steps against one shared file: neither option set, closeToTray alone, then startHidden alone. Because the second step has already written Close To Tray, the third step expects Close To Tray=0 next to Start Hidden=1. That is the only place where a cleared key is pinned down. No step turns startHidden off once it has been on, so a write that dropped Start Hidden on clearing would still pass. The third step also never shows Start Hidden on its own, because Close To Tray is already in the file by then.

The shared file suits the clearing cases, since they depend on what earlier steps wrote. I continue the sequence with closeToTray on and startHidden off, and then with both off. Start Hidden chosen first needs a file that has neither key, so it cannot be one more step in that loop. A second path in the same temporary folder gives it a clean start, and deleting the shared file halfway through would only make the sequence harder to follow.

Today the values false and false occur only in the first step, where the expected bytes are just plain. After the longer sequence, the same two values must give plain followed by Close To Tray=0 and Start Hidden=0, because both keys are in the file by then. In the fresh file, startHidden set to true must give plain followed by Start Hidden=1, with no Close To Tray line. The third step sets the same values but expects Close To Tray=0 as well, so the two results together show that the output depends on the keys already present.

The new steps also pass through the existing read-back checks, so a key stored as 0 must read as false. For the fresh file I check both fields after reading: closeToTray must be false although its key is absent, and startHidden must be true. These expectations rest on the write rule treating the two keys alike, which the existing steps suggest, so the program itself should need no change.

@@ -77,10 +77,13 @@
         QByteArray written;
     };
     // The steps share one file in order. The third step writes Close To Tray=0 only because the
-    // second step had already written that key.
+    // second step had already written that key. The last two steps clear Start Hidden and then
+    // both options, and each cleared key stays in the file.
     for (const Step& step :
          {Step{false, false, plain}, Step{true, false, plain + "Close To Tray=1\n"},
-          Step{false, true, plain + "Close To Tray=0\nStart Hidden=1\n"}}) {
+          Step{false, true, plain + "Close To Tray=0\nStart Hidden=1\n"},
+          Step{true, false, plain + "Close To Tray=1\nStart Hidden=0\n"},
+          Step{false, false, plain + "Close To Tray=0\nStart Hidden=0\n"}}) {
         // Default-constructed, so every field except the two tray options matches the plain bytes.
         ProgramSettings s;
         s.closeToTray = step.closeToTray;
@@ -91,6 +94,18 @@
         EXPECT_EQ(back.closeToTray, step.closeToTray);
         EXPECT_EQ(back.startHidden, step.startHidden);
     }
+
+    // In a fresh file, choosing Start Hidden alone does not bring in the Close To Tray key.
+    const QString freshFile = dir.filePath(u"fresh.ini"_s);
+    ProgramSettings hidden;
+    hidden.startHidden = true;
+    hidden.write(freshFile);
+    QFile f(freshFile);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray(plain + "Start Hidden=1\n"));
+    const ProgramSettings back = ProgramSettings::read(freshFile);
+    EXPECT_FALSE(back.closeToTray);
+    EXPECT_TRUE(back.startHidden);
 }
 
 } // namespace
